The global hotkey on X is tied to the keyboard map that was in force when it was taken. If the user switches to a map that puts the key elsewhere, or Num Lock moves to another modifier, the old grabs stay. The hotkey then stops answering on its proper key and may still answer on the key that used to carry it, until it is set again.

The hotkey should follow such changes while the program runs, without announcing itself as ready a second time. If the key can no longer be had on the new map, that should be reported as a failure with its reason.

The grab works with keycodes, but the user thinks in key symbols. grab asks the keyboard map which keycodes yield the keysym of the requested key, stores them in keycodes_, and stores the lock bits in ignored_. Both values are right only for the map that was read at that moment, and the present code reads it once per grab.

The event filter is where a change could be noticed, and it does not look for one. After computing the event type, it returns false for everything that is neither XCB_KEY_PRESS nor XCB_KEY_RELEASE. A keyboard map notification therefore passes through to Qt, which probably updates its own tables, while the grab keeps its old keycodes.

Take Ctrl+Alt+P on a US QWERTY map, where P is normally keycode 33. keycodes_ holds 33 and modifiers_ is 12, that is Control (4) plus Mod1 (8). The user then switches to Dvorak, where P normally sits on keycode 27. Today keycodes_ still holds 33, so pressing the new P does nothing, while the key that now types L still sets the hotkey off. With the change, the new look-up returns 27, which differs from 33, so the old grabs are released and keycode 27 is grabbed with the same modifiers.

The lock bits can go stale in the same way. With Num Lock on Mod2, ignored_ is 18: Lock (2) plus Mod2 (16). If the modifier map moves Num Lock to Mod3, the right value becomes 34. The keycodes are the same in both cases, so comparing keycodes alone would miss this change. The comparison therefore has to cover ignored_ as well as keycodes_.

The first question is which events announce a change. The core protocol has MappingNotify, whose request field says whether the modifiers, the keyboard or the pointer buttons were remapped; only the pointer case is irrelevant here. But a client that has selected the XKB map events probably does not get the core event for the same change, and Qt probably selects them on this connection. Handling MappingNotify alone would look correct and still miss the ordinary layout switch, so the XKB NewKeyboardNotify and MapNotify events have to count too.

XKB events share one event code, which the server assigns when the extension is set up, and their second byte gives the XKB type: 0 for a new keyboard and 1 for a changed map. I can get the code from xcb_get_extension_data with an xcb_extension_t that names XKEYBOARD. This needs only xcb/xcbext.h from the base XCB library, not the separate XKB binding and another library to link. XCB caches the reply for each connection, and I ask only for event codes of 64 and above, so key and mouse events cost nothing more than a comparison.

I do not want to look the key up inside the filter. Reading the map and taking a checked grab both wait for the server, and a layout switch often produces several notifications, one after another. A single-shot timer of 50 ms that restarts on each notification collects the burst into one look-up, made after the map has settled. The old grabs stay in place during that short wait.

The class has no member to hold the requested key, and its declaration should stay as it is. The timer solves that as well: it is a child object of X11Hotkey, and the function connected to its timeout captures the key. The filter and release can find it with findChild, which runs only on a map change, a release or a grab. A second grab on the same object reuses the timer and first disconnects the earlier function, so that the timer never stands for two keys.

When the timer fires, the simplest correct step is to release and call grab again with the same key. That reuses the look-up, the grabbing, the error texts and the installation of the filter, instead of building a second path that could drift from the first. For the comparison beforehand I need the look-up on its own, so it moves into a function that returns the keycodes and the ignored lock bits together. grab then fills keycodes_ and ignored_ from that result.

Comparing first matters because XKB also sends such notifications when the map is in effect the same, for example when typing moves from one attached keyboard to another. If both values are equal, nothing is touched. Only a real difference leads to the brief moment between the ungrab and the new grab in which another program could take the combination. I accept that moment, since it occurs only when the key or a lock bit has actually moved.

The owner must not see ready again. It was told once that the key is taken, and nothing has changed from its side. grab ends by emitting ready, so the timer function blocks this object's signals during the repeated call and then restores the previous blocking state. The new grab also replaces the timer's connection while the old function is still running; that is safe, because Qt holds a reference to a connected function object for the duration of its call.

The repeated grab can fail: the new map may have no such key, or another client may hold the new keycode. The backend interface already has failed(const QString& reason) for a result that arrives after grab has returned, and GlobalHotkey describes isReady as the key being taken and its presses reported. Staying silent would leave that claim untrue. So the reason that grab supplies goes out through failed, after signals are unblocked. It is the last statement of the function, because a receiver may well destroy this object in response.

Release needs one addition. If it runs while the timer is pending, from aboutToQuit for instance, the timer must stop; otherwise its function would read the map through a null connection_. Stopping it next to the filter removal keeps the rule that a released object does nothing more. The notifications themselves still go on to Qt, because the filter returns false for them.

A test on a virtual X server should take the hotkey, move the keysym to another keycode with a core keyboard mapping request, and wait for the timer. The new keycode should then emit activated, the old one should not, and ready should have been emitted exactly once. A second case should remove the keysym from the map and expect failed with the text saying that the keyboard has no key for it. A third should remap an unrelated key and check that the hotkey still answers and that neither ready nor failed follows.

@@ -3,7 +3,9 @@
  * keycode that yields the key's keysym and for every on/off combination of Caps Lock and Num Lock.
  * grab finds the connection, converts the modifiers, collects the keycodes and grabs them all. It
  * then installs the object as a native event filter, which recognises the key on the root window
- * and queues activated. release removes the filter and the grabs; it runs when a grab fails, from
+ * and queues activated. When the keyboard map changes, the filter starts a short timer, which looks
+ * the key up again and, if it has moved, takes it anew, or emits failed if it cannot be had.
+ * release removes the filter and the grabs; it runs when a grab fails, before a moved key is taken, from
  * the destructor and on aboutToQuit. It clears the state, so that calling it again does nothing.
  */
 #include "platform/X11Hotkey.h"
@@ -12,10 +14,12 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
+#include <xcb/xcbext.h>
 
 namespace platform {
 
@@ -23,6 +27,13 @@
 
 constexpr quint32 NumLockSym = 0xff7f;
 constexpr quint8 BadAccess = 10;
+// Event codes below this one belong to the core protocol, the others to extensions.
+constexpr quint8 FirstExtensionEvent = 64;
+// The XKB events that tell of a new keyboard map, by the type in their second byte.
+constexpr quint8 XkbNewKeyboardType = 0;
+constexpr quint8 XkbMapType = 1;
+// How long the keyboard map must be quiet before the key is looked up again.
+constexpr int KeymapSettleMs = 50;
 
 // The modifier bit Num Lock sits on: usually Mod2, but the keyboard map says.
 quint16 numLockMask(xcb_connection_t* c, xcb_key_symbols_t* symbols) {
@@ -51,6 +62,44 @@
     return mask ? mask : quint16(XCB_MOD_MASK_2);
 }
 
+// What the present keyboard map says about a key.
+struct KeyOnMap {
+    std::vector<quint8> keycodes;
+    quint16 ignored = 0; // Caps Lock and Num Lock
+};
+
+KeyOnMap lookUp(xcb_connection_t* c, quint32 keysym) {
+    KeyOnMap found;
+    // Allocated for each look-up, so that the map is read from the server anew.
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
+    found.ignored = quint16(XCB_MOD_MASK_LOCK | numLockMask(c, symbols));
+    // A keyboard map may put one keysym on several keys, so every keycode that yields it is
+    // collected.
+    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
+        for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code)
+            found.keycodes.push_back(*code);
+        std::free(codes);
+    }
+    xcb_key_symbols_free(symbols);
+    return found;
+}
+
+// Whether an event tells of a new keyboard or modifier map. A client that has selected the XKB map
+// events may not get the core MappingNotify for the same change, so both kinds count.
+bool isKeymapChange(xcb_connection_t* c, const xcb_generic_event_t* event) {
+    const quint8 type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+    if (type < FirstExtensionEvent)
+        return false;
+    // XCB asks the server once per connection and keeps the reply, which is not ours to free.
+    static xcb_extension_t xkb = {"XKEYBOARD", 0};
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xkb);
+    if (!extension || !extension->present || type != extension->first_event)
+        return false;
+    return event->pad0 == XkbNewKeyboardType || event->pad0 == XkbMapType;
+}
+
 } // namespace
 
 X11Hotkey::X11Hotkey() = default;
@@ -67,6 +116,9 @@
     if (filtering_ && app)
         app->removeNativeEventFilter(this);
     filtering_ = false;
+    // A map change that is still waiting has no grabs left to move.
+    if (auto* settle = findChild<QTimer*>())
+        settle->stop();
     // Each ungrab uses the same keycode and modifier mask as its grab. The flush sends the
     // requests out at once instead of leaving them in the connection's buffer.
     if (connection_ && app) {
@@ -106,17 +158,9 @@
     if (mods & Qt::MetaModifier)
         modifiers_ |= XCB_MOD_MASK_4;
 
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
-    ignored_ = quint16(XCB_MOD_MASK_LOCK | numLockMask(connection_, symbols));
-    keycodes_.clear();
-    // A keyboard map may put one keysym on several keys, so every keycode that yields it is
-    // grabbed.
-    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, GlobalHotkey::keysymOf(key.key()))) {
-        for (const xcb_keycode_t* c = codes; *c != XCB_NO_SYMBOL; ++c)
-            keycodes_.push_back(*c);
-        std::free(codes);
-    }
-    xcb_key_symbols_free(symbols);
+    const KeyOnMap found = lookUp(connection_, GlobalHotkey::keysymOf(key.key()));
+    ignored_ = found.ignored;
+    keycodes_ = found.keycodes;
     const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
     if (keycodes_.empty()) {
         *error = QStringLiteral("The keyboard has no key for %1.").arg(name);
@@ -159,6 +203,31 @@
         quitWatched_ = true;
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &X11Hotkey::release);
     }
+    // The filter starts this timer when the keyboard map changes. One switch of layout sends several
+    // events, and each restarts the timer, so the key is looked up once, after the last of them.
+    auto* settle = findChild<QTimer*>();
+    if (!settle) {
+        settle = new QTimer(this);
+        settle->setSingleShot(true);
+        settle->setInterval(KeymapSettleMs);
+    }
+    // An earlier grab has left its own key on the timer.
+    settle->disconnect(this);
+    connect(settle, &QTimer::timeout, this, [this, key] {
+        const KeyOnMap now = lookUp(connection_, GlobalHotkey::keysymOf(key.key()));
+        // Most changes leave this key where it was, and its grabs stay untouched.
+        if (now.keycodes == keycodes_ && now.ignored == ignored_)
+            return;
+        release();
+        // The owner has had its ready for this key, so the new grab does not repeat it.
+        QString reason;
+        const bool blocked = blockSignals(true);
+        const bool taken = grab(key, &reason);
+        blockSignals(blocked);
+        // The signal comes last, since its receiver may destroy this object.
+        if (!taken)
+            emit failed(reason);
+    });
     emit ready();
     return true;
 }
@@ -171,6 +240,12 @@
     // The top bit of response_type marks an event sent by another client; masking it off lets such
     // events count as well.
     const quint8 type = event->response_type & 0x7f;
+    // The look-up waits for the server, so it is left to the timer. Qt needs the event as well.
+    if (isKeymapChange(connection_, event)) {
+        if (auto* settle = findChild<QTimer*>())
+            settle->start();
+        return false;
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
